Building the lookup table for the genome scan does far too much work when primers have degenerate bases. For each plain sequence a primer stands for, the primer is fetched and its search key is worked out again from the sequence's number, although neighbouring sequences usually differ in one or two bases. A table may hold millions of entries, so this repetition delays the start of the scan. Filling the table should cost little per entry, whatever the primer's length. The entries, their order, the ambiguity entries and the warning about primers over 32 bases must stay as they are.

The cost sits in the loop of `build_lookup_table` that fills `lookupTable`. For each primer and orientation it asks `variant_count` for `n`, then runs `v` from 0 to `n - 1` and calls `primer_key` for each `v`. That function receives a primer index, a variant number and the count, so it has no memory of the variant before. Every call has to pick the primer out of the set and derive the whole pattern and mask again.

The helper behind it, `key_of`, shows the same thing from the inside: it starts from `pattern = 0`, `mask = 0` and `q = n` each time. It probably goes through the primer's bases one by one, dividing `q` down to find which base each position takes. For a single variant that is fine, but as the inner step of a fill loop it multiplies the number of entries by the length of the primer.

The numbers grow quickly. A 32-base primer with eleven N has 4^11 = 4194304 variants per orientation, and both orientations go into the table, so 8388608 entries are filled. Each of those entries pays for a full derivation of up to 32 positions, although 21 of the bases are the same in every variant of an orientation and the mask never changes at all.

What I want is to decode each orientation of a primer once and then move from one variant to the next. `primer_slots` already gives the decoded form: for each base code, the slots that accept it, together with the mask, the number of slots looked at and the full length. The loop just above, which fills `ambiguityEntries`, already calls it for the same primers and orientations.

So I add a small struct, `VariantWalk`, that is built from a `PrimerSlots`. Its constructor puts the lowest allowed code in every slot, which is the first variant, and remembers only the slots that allow more than one code. Its `advance` works like an odometer. It raises the last remembered slot to its next allowed code. If there is none, it sets that slot back to its lowest code and carries on with the slot before it. When every slot has wrapped round, it returns false.

The average cost per step is small. With N in each open slot, the last slot changes on every step, the one before it on every fourth step, and so on, which adds up to less than 4/3 slots per step. With two-way letters such as Y the sum stays below 2. Fixed bases cost nothing after the constructor, so the length of the primer no longer matters per entry.

The order of the variants deserves care. The table is probably sorted by key afterwards, and a sort that is not stable can arrange entries with equal keys differently if its input order changes, which could then reorder recorded events. I therefore make the walk produce the variants in the numbering of `key_of`, with the first position as the most significant digit and the codes of each slot ascending. Then the sort receives exactly the sequence it receives today.

Take a primer written YR. Slot 0 holds R, which allows A and G (codes 2 and 3), and slot 1 holds Y, which allows T and C (codes 0 and 1). In slot order, the present loop makes four `primer_key` calls and stores AT, AC, GT and GC for `v` = 0 to 3. The walk starts at AT and raises slot 1 to reach AC. It then resets slot 1 and raises slot 0 to reach GT, and raises slot 1 again to reach GC. The next `advance` finds nothing higher in either slot and returns false. These are the same four entries in the same order.

A primer without degenerate bases, such as ACG, has no open slots. The present code gets `n` = 1 and makes one call. The new code takes the pattern from the constructor, stores one entry, and the first `advance` returns false. Since the body must always run once before the first step, a do-while loop fits better here than a counted one.

I considered two other routes. Caching the decoded primer inside `primer_key` would still leave a calculation per position for each `v`, and it would add hidden state to a function that other code calls directly. Growing a list of patterns slot by slot would give the same order, but it would need a second buffer beside a table that is already large. The walk needs neither. `primer_key` stays as the way to ask for one numbered variant, and I give `key_of` a comment that states its numbering, because the walk now relies on it.

With the slots at hand in the fill loop, a separate loop for `ambiguityEntries` has no purpose any more. Both loops go through `primers` in the same order, with the orientation as written first, so one pass can append the ambiguity entry and then write the variants. The order of `ambiguityEntries` stays the same. The room for two entries per primer is still reserved before the pass, so `push_back` cannot run out of memory there.

Two conditions move along with this. A primer without bases must still be skipped, because an empty mask would match everywhere; the test becomes `slots.length == 0`, which the ambiguity loop already uses. The warning about long primers depends on what `primer_key` returns, namely whether the primer has more than 32 bases; `slots.fullLength > 32` says the same, since the encoding leaves no gaps between bases. The guard against a non-positive `n` goes away with `n` itself, as the walk ends by itself.

The table is sized before the pass from `exact_variant_count`, so the walk must never produce more entries than that. Both multiply out the number of allowed bases per position over the same bases, and I note this dependency in the comment on the count. The comment in `variant_count` says that `build_lookup_table` checks the exact count before trusting the 32-bit product. That will no longer be true, because the builder will not use the product at all, so I correct it. For callers the results stay the same; only the line numbers that `__LINE__` puts in the out-of-memory messages and in the assertion message of `record_match` can shift.

A test should build a table from a few degenerate primers and compare it with what `primer_key` gives for every `v` below `variant_count`, in both orientations. It should include adjacent degenerate letters, an N in the first and the last slot, a plain primer, and a degenerate primer over 32 bases whose two orientations look at different bases. It should also check that `ambiguityEntries` holds one entry per non-empty primer and orientation, in the order of the primers.

@@ -45,7 +45,8 @@
 
 // Number of plain sequences the last 32 bases stand for, saturating at 2^40
 // (far above any table that can be built), so that sums of counts can be
-// compared with the limit without overflow.
+// compared with the limit without overflow. Up to there it is the number of
+// variants VariantWalk goes through, and the lookup table is sized by it.
 template <class W>
 uint64_t exact_variant_count(const Primer<W> &p) {
   if (!p.degenerate) return 1;
@@ -58,6 +59,9 @@
   return n;
 }
 
+// Pattern and mask of variant v of n: the bases are the digits of v, position
+// 0 the most significant, each counting through the genome codes its position
+// allows in ascending order. Returns true when the primer is over 32 bases.
 template <class W>
 bool key_of(const Primer<W> &p, bool complement, uint32_t v, uint32_t n, uint64_t &pattern, uint64_t &mask) {
   pattern = 0;
@@ -81,6 +85,44 @@
   return shr(occupied_bits(p), 32) != W(0);
 }
 
+// The variants of a primer in one orientation, one after another in the order
+// key_of numbers them. The primer is decoded once; a step then touches only
+// the slots whose base changes, fewer than two on average.
+struct VariantWalk {
+  // A slot that allows more than one base.
+  struct Choice {
+    int shift;       // of the slot's two bits in a pattern
+    unsigned codes;  // the genome codes it allows, as a 4-bit mask
+  };
+  Choice choices[32] = {};
+  int numChoices = 0;
+  uint64_t pattern = 0;  // the current variant
+
+  // Starts at variant 0: the lowest allowed code in every slot.
+  explicit VariantWalk(const PrimerSlots &slots) {
+    for (int pos = 0; pos < slots.length; pos++) {
+      const int shift = 62 - 2 * pos;
+      unsigned codes = 0;
+      for (int code = 0; code < 4; code++)
+        codes |= static_cast<unsigned>(slots.allowed[code] >> shift & 1) << code;
+      pattern |= static_cast<uint64_t>(lowest_bit(codes)) << shift;
+      if (codes & (codes - 1)) choices[numChoices++] = {shift, codes};
+    }
+  }
+
+  // Goes on to the next variant; false when the current one was the last.
+  bool advance() {
+    for (int i = numChoices - 1; i >= 0; i--) {
+      const Choice &c = choices[i];
+      const unsigned higher = c.codes & (~1u << (pattern >> c.shift & 3));
+      pattern &= ~(uint64_t(3) << c.shift);
+      pattern |= static_cast<uint64_t>(lowest_bit(higher ? higher : c.codes)) << c.shift;
+      if (higher) return true;
+    }
+    return false;
+  }
+};
+
 int mask_slots(uint64_t mask) { return __builtin_popcountll(mask) / 2; }
 
 bool is_empty(int primer, const PrimerSet &set) {
@@ -111,7 +153,7 @@
 uint32_t variant_count(int primer, bool revComp, const PrimerSet &set) {
   return with_width(set, [&](auto &arrays) -> uint32_t {
     // The product in 32-bit arithmetic, as the format of the count demands;
-    // build_lookup_table checks the exact count before trusting it.
+    // build_lookup_table relies on exact_variant_count instead.
     const auto &p = revComp ? arrays.reversed[primer] : arrays.forward[primer];
     if (!p.degenerate) return 1;
     uint32_t n = 1;
@@ -205,41 +247,40 @@
   if (check_alloc("amplicons", __LINE__,
                   {try_resize(lookupTable, total), try_reserve(ambiguityEntries, 2 * primers.size())}))
     return false;
-  for (const LookedUpPrimer &looked : primers)
-    for (int orient = 0; orient < 2; orient++) {
-      const PrimerSlots slots = primer_slots(looked.primer, orient == 1, set);
-      if (slots.length == 0) continue;
-      AmbiguityEntry a{{slots.allowed[0], slots.allowed[1], slots.allowed[2], slots.allowed[3]},
-                       slots.mask,
-                       three_prime_slots(slots, orient == 1),
-                       slots.length,
-                       looked.amplicon,
-                       event_code(looked.forward, orient == 1),
-                       looked.primer,
-                       set.names[looked.primer]};
-      ambiguityEntries.push_back(a);
-    }
+  // One pass fills both tables, each primer as written first.
   size_t e = 0;
   bool warned = false;
   for (const LookedUpPrimer &looked : primers) {
     const int32_t primer = looked.primer;
-    // A primer without bases would have an empty mask and match everywhere.
-    if (is_empty(primer, set)) continue;
     bool longer = false;
     for (int orient = 0; orient < 2; orient++) {
-      // Variants of the bases looked at in this orientation: the last 32
-      // as written, the first 32 reverse-complemented.
-      const uint32_t n = variant_count(primer, orient == 1, set);
-      if (static_cast<int32_t>(n) <= 0) continue;
-      for (uint32_t v = 0; v < n; v++) {
+      // The bases looked at in this orientation: the last 32 as written, the
+      // first 32 reverse-complemented.
+      const PrimerSlots slots = primer_slots(primer, orient == 1, set);
+      // A primer without bases would have an empty mask and match everywhere.
+      if (slots.length == 0) continue;
+      longer |= slots.fullLength > 32;
+      const int32_t code = event_code(looked.forward, orient == 1);
+      const AmbiguityEntry a{{slots.allowed[0], slots.allowed[1], slots.allowed[2], slots.allowed[3]},
+                             slots.mask,
+                             three_prime_slots(slots, orient == 1),
+                             slots.length,
+                             looked.amplicon,
+                             code,
+                             primer,
+                             set.names[primer]};
+      ambiguityEntries.push_back(a);
+      VariantWalk walk(slots);
+      do {
         LookupEntry &entry = lookupTable[e++];
-        longer |= primer_key(primer, orient == 1, v, n, set, entry.pattern, entry.mask);
-        entry.key = entry.pattern;
+        entry.key = walk.pattern;
+        entry.pattern = walk.pattern;
+        entry.mask = slots.mask;
         entry.amplicon = looked.amplicon;
-        entry.code = event_code(looked.forward, orient == 1);
+        entry.code = code;
         entry.primer = primer;
         entry.name = set.names[primer];
-      }
+      } while (walk.advance());
     }
     if (longer) {
       if (!warned)
